In the FAT volume code, several operations spell out the same closing steps by hand. When a new entry cannot be added, creating a file, renaming and making a directory each throw away the pending in-memory changes themselves. Erasing, replacing and removing a directory each repeat the sequence that writes the entry before the old clusters are freed. A slip in one copy could leave half-made changes behind or a name pointing at freed clusters. These rules should be stated once and shared by those operations, with the same results, error codes and write order as today.

Two rules in this code protect the diskette image when an operation fails partway, and both are currently kept by repetition. The first says that changes made in memory but not yet written must be dropped completely. The second says that an entry must be written out before the clusters it used to name are freed. I want each rule to exist as code in one place, so that the operations only say which rule they need.

The first rule consists of two statements: `dirty` is cleared and `mounted` is set to false. Both are needed. If only `mounted` were cleared, sectors would still be marked for writing although the operation that changed them had failed. If only `dirty` were cleared, the volume would keep serving an image in memory that differs from the file. The pair appears in the read-only branch of `Flush`, in `Drop`, in `Open`, in `Rename` and twice in `MakeDir`, and `Drop` even has the two statements in the opposite order.

Three of those places also share more than the pair. `Open`, `Rename` and `MakeDir` each call `AddEntry`, discard everything if it fails, return its error, and otherwise call `Flush`. The only real differences are the directory, the name and the prepared `raw` bytes. The explanation of why a failed `AddEntry` requires the discard stands in `Open`, while `Rename` has a short remark about the old entry staying and `MakeDir` has one about the cluster being given back.

The second rule appears in `Erase`, `Replace` and `RemoveDir`. Each changes the directory entries, calls `Flush`, returns on error, calls `FreeChain` and calls `Flush` again. The order matters: if the second step fails, the medium has lost clusters, which only waste space. In the opposite order, a failure could leave a name that points at clusters already available to another file. `RemoveDir` refers to `Erase` in its comment, which shows that the sequence is meant to be the same.

I add three small members to `Impl`, next to `Flush`, because `Impl` owns both `layout` and `mounted`. `Discard` holds the two statements of the first rule. `WriteEntry` adds an entry, calls `Discard` on failure and calls `Flush` on success. `FlushThenFree` writes the entry changes, frees the chain that starts at a given cluster and writes again. `WriteEntry` and `FlushThenFree` return the first error they meet, as the written-out versions do.

I considered a scope guard that discards the changes unless the operation marks itself as complete. It would also cover an early return added later, but it would hide the decision in a destructor, and this code states its error paths openly with `if (Err e = ...)`. I also considered making `AddEntry` clean up after itself. That does not fit, because `Layout` has no `mounted` flag, and in `Rename` the removal of the old entry happens before `AddEntry` is called. The discard therefore belongs to the whole operation and not to the layout step.

For `FlushThenFree` I pass only the cluster and leave the entry change to the caller. A helper that also called `RemoveEntry` would suit `Erase` and `RemoveDir`, but not `Replace`. There the removed entry is the temporary file's, while the chain to free is `oldCluster`, which belonged to the final file. Keeping `RemoveEntry` outside lets one helper serve the three operations, and it keeps the comment in `Replace` about the shared `Flush` beside the line it explains.

As a first example, take `MakeDir` on a disk with no free cluster. `Allocate` returns 0, so `c` is 0. The present lines clear `dirty`, set `mounted` to false and return `DiskFull`, which is 39. Under the new lines the same branch calls `Discard`, which performs those two assignments, and then returns 39. If `c` is 7 instead and `AddEntry` fails with 5 because the root is full, both versions drop the pending changes and return 5. Cluster 7 is not lost, since the next use reads the image file again.

As a second example, take `Erase` on a file whose first cluster is 5. Today the code removes the entry, flushes, calls `FreeChain(5)` and flushes again. With the new lines `Erase` removes the entry and calls `FlushThenFree(5)`, which does the remaining three steps in the same order. If the first flush returns `WriteFault`, which is 29, `FreeChain` is not reached in either version and the caller gets 29. An empty file passes cluster 0 to `FreeChain`, exactly as it does now, so I add no special case for it.

`Rename` is the case where the discard matters most. The old entry is removed first, so that a rename that changes only the case can take the same alias. If the new name then needs more slots than the root has left, `AddEntry` returns 5. At that moment the old entry is already gone in memory, and only the discard keeps it on the medium. `WriteEntry` makes the discard part of the failure path, and I keep a comment in `Rename` saying that the removal is dropped too.

`Open` needs a little care because it continues after the entry has been written. `WriteEntry` therefore hands back the new entry through `made`, and `Open` assigns it to `f.entry` only after success, as now. At present the error from `AddEntry` and the error from `Flush` are returned by two separate statements. Both now arrive through a single result, and since they are returned unchanged, the caller cannot tell the difference. `pendingReadOnly` is still set only after the entry has been written.

`Drop` is public, and the diskette routes in the DOS layer call it, so its name and its effect have to stay. Its body becomes a call to `Discard`. Swapping the order of the two statements has no effect, because neither reads what the other sets. The read-only branch of `Flush` still returns `WriteProtected` after the discard, and the comment there still gives the reason for it.

Comments need attention as well, since a general explanation would be misleading if it stayed in one operation. The reason for discarding after a failed `AddEntry` moves to `WriteEntry`, and the reason for the write order moves to `FlushThenFree`. In the operations I keep just the remarks that concern them, such as the `..` entry in `Rename`. The header needs no change, because `Impl` is only declared there, and no new include is required.

Tests should pin down the failure paths, since a normal run would look correct even with a step missing. One should fill the root, try a rename to a name that needs more slots, and check for 5 with the old name still present and its contents readable. Another should run `MakeDir` on a full disk, check for 39 and then compare the image file byte for byte with its earlier state. For the write order, erasing a file and checking that `FreeSpace` rises by its clusters covers the successful case. A forced failure between the two writes would need a way to make the second write fail, which probably requires some support in the test setup.

@@ -135,6 +135,37 @@
     // costs a remount.
     Err Writable() { return readOnly ? WriteProtected : Ok; }
 
+    // Throws away every change that isn't written yet. Both steps belong together: the sectors are
+    // no longer due for writing, and the next Ensure reads the image file again, so that none of
+    // the changes is written or seen later.
+    void Discard() {
+        layout.dirty.clear();
+        mounted = false;
+    }
+
+    // The last step of an operation that makes an entry: adds it and writes it out, together with
+    // whatever the operation has changed in memory before. made describes the new entry.
+    Err WriteEntry(std::uint32_t dir, std::string_view name, const std::uint8_t raw[32],
+                   Entry& made) {
+        if (Err e = layout.AddEntry(dir, name, raw, made)) {
+            // AddEntry may have changed the image before it failed, and so may the caller before
+            // this call. The operation fails as a whole, so all of it is dropped.
+            Discard();
+            return e;
+        }
+        return Flush();
+    }
+
+    // The last step of an operation after which no entry names the chain at cluster any more. The
+    // changed entries are written first and the chain is freed after that: a failure between
+    // leaves lost clusters, never a name that points at freed ones.
+    Err FlushThenFree(std::uint32_t cluster) {
+        if (Err e = Flush())
+            return e;
+        layout.FreeChain(cluster);
+        return Flush();
+    }
+
     // Writes the changed sectors: data first, then the FATs, then the root directory.
     Err Flush() {
         // With nothing changed the image file isn't opened, and onWrite isn't called.
@@ -143,8 +174,7 @@
         if (readOnly) {
             // The changes exist only in memory and can't be saved, so they are dropped and the
             // image is read again at the next use.
-            layout.dirty.clear();
-            mounted = false;
+            Discard();
             return WriteProtected;
         }
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -665,8 +695,7 @@
 void FatVolume::Drop() {
     // The next operation reads the image file again. Changes not yet written are discarded, and
     // handles and searches from before end with DiskChangeInvalid.
-    impl_->mounted = false;
-    impl_->layout.dirty.clear();
+    impl_->Discard();
 }
 
 Err FatVolume::Normalize(Parts& parts, bool wildcardsLast) {
@@ -799,15 +828,8 @@
         // starts with no cluster and size 0.
         Impl::MakeRaw(raw, attr & 0x26, 0, 0);
         Entry made;
-        if (Err a = L.AddEntry(f.dir, path.back(), raw, made)) {
-            // AddEntry may have changed the image before it failed. Dropping the dirty sectors and
-            // the mount makes sure none of that is written or seen later.
-            L.dirty.clear();
-            impl_->mounted = false;
+        if (Err a = impl_->WriteEntry(f.dir, path.back(), raw, made))
             return a;
-        }
-        if (Err fl = impl_->Flush())
-            return fl;
         f.entry = made;
         // Read-only is handed to the handle and enters the directory only at Close.
         pendingReadOnly = attr & 0x01;
@@ -874,13 +896,8 @@
     // entry is still intact.
     if (!L.Chain(f.entry.cluster, chain))
         return GeneralFailure;
-    // The entry goes first, then the chain: a failure between leaves lost clusters, never a
-    // name that points at freed ones.
     L.RemoveEntry(f.dir, f.entry);
-    if (Err e = impl_->Flush())
-        return e;
-    L.FreeChain(f.entry.cluster);
-    return impl_->Flush();
+    return impl_->FlushThenFree(f.entry.cluster);
 }
 
 Err FatVolume::Rename(const Parts& from, const Parts& to) {
@@ -915,13 +932,9 @@
     // Remove the old entries first so that a case-only rename can take the same alias.
     L.RemoveEntry(a.dir, a.entry);
     Entry made;
-    if (Err add = L.AddEntry(b.dir, to.back(), raw, made)) {
-        L.dirty.clear();
-        impl_->mounted = false; // nothing was written: the old entry stays
-        return add;
-    }
-    // A directory moved to another parent would need its ".." rewritten; refused above.
-    return impl_->Flush();
+    // A directory moved to another parent would need its ".." rewritten; refused above. If the new
+    // entry can't be added, the removal is dropped too and the old entry stays.
+    return impl_->WriteEntry(b.dir, to.back(), raw, made);
 }
 
 Err FatVolume::Replace(const Parts& temp, const Parts& final, bool overProtected) {
@@ -956,11 +969,8 @@
     // Has to be in the same Flush as the change above, so that two entries don't go on sharing one
     // chain.
     L.RemoveEntry(t.dir, t.entry);
-    if (Err fl = impl_->Flush())
-        return fl;
     // The old data is given up only after the final entry has been written with its new cluster.
-    L.FreeChain(oldCluster);
-    return impl_->Flush();
+    return impl_->FlushThenFree(oldCluster);
 }
 
 Err FatVolume::MakeDir(const Parts& path) {
@@ -975,8 +985,7 @@
     Layout& L = impl_->layout;
     std::uint32_t c = L.Allocate();
     if (c == 0) {
-        L.dirty.clear();
-        impl_->mounted = false;
+        impl_->Discard();
         return DiskFull;
     }
     std::uint8_t* d = &L.image[L.ClusterOffset(c)];
@@ -994,12 +1003,7 @@
     Entry made;
     // A failure here also gives back the cluster allocated above, as the image is read again
     // without it.
-    if (Err a = L.AddEntry(f.dir, path.back(), raw, made)) {
-        L.dirty.clear();
-        impl_->mounted = false;
-        return a;
-    }
-    return impl_->Flush();
+    return impl_->WriteEntry(f.dir, path.back(), raw, made);
 }
 
 Err FatVolume::RemoveDir(const Parts& path) {
@@ -1017,12 +1021,8 @@
     for (const Entry& x : inside)
         if (x.name != "." && x.name != "..")
             return AccessDenied; // not empty
-    // As in Erase, the entry is removed and written out before the chain is freed.
     L.RemoveEntry(f.dir, f.entry);
-    if (Err e = impl_->Flush())
-        return e;
-    L.FreeChain(f.entry.cluster);
-    return impl_->Flush();
+    return impl_->FlushThenFree(f.entry.cluster);
 }
 
 Err FatVolume::GetAttributes(const Parts& path, std::uint8_t& attr) {
